The VolumeWatcher tests stop as soon as the service fails. They do not check that the volumes return and the fault clears once the service answers again. They also do not check that refresh() notices something the service never announces, such as a DCIM folder made on a volume that is already mounted. Nor do they check that a destroyed watcher ends its watch and that a change still queued for it does no harm. The fake service ignores the end of a watch, so it cannot show the last point. Please cover these cases, because import relies on a current list.

The watcher test ends at the moment of failure. It waits until `fault()` equals "no service", checks that `names()` is empty, and then goes straight to the count of notifications. A watcher that kept its fault for good, or stopped reading after one error, would pass these lines. A service that fails once and then answers again is the more interesting case, because the user expects the volumes to return.

The second gap is `refresh()`. The header describes it as reading the volumes again, as when the import window opens. This matters because `VolumeService` only reports mounts and unmounts. `Volume::isCard` depends on a DCIM folder at the top of the volume, and that folder can appear without any mount. Only another read can then correct the flag.

The third gap is the end of the watcher's life. The header keeps `self_` for calls from the watch that arrive when the watcher is gone, so the situation is expected there. `VolumeService::Watch` also promises that a watch ends with its last copy. The fake breaks that promise: it stores the callback in its own `std::function` and returns an unrelated `std::shared_ptr<int>`. Dropping that handle has no effect, so the fake cannot tell whether the watcher let go of it.

I start with the fake, since the last case needs it. The handle becomes a shared pointer that owns the callback, and `changed_` becomes a `std::weak_ptr` to it. The watch then ends exactly when the last copy of the handle is destroyed, which is what the interface says. I considered a flag cleared by a custom deleter, but the deleter would need a reference back to the fake, and ownership expresses the same rule with less code. The conversion from the typed pointer to `std::shared_ptr<void>` is implicit, so the signature of `watch` stays as it is.

In `set`, the test for a non-empty function becomes a `lock()` on the weak pointer. The resulting shared pointer lives through the call, so the callback cannot be destroyed while it runs. The call still happens outside the mutex, and the comment explaining this stays true. When `set` runs before any watcher exists, the weak pointer is empty and nothing is called, just as the empty function was skipped before. A small query, `isWatched()`, tells the tests whether the handle is still held.

For recovery I extend the existing test, because the failed state is already set up there. After the failure, `service.set` mounts `/a` with the name A again and leaves `broken` at its default of false. The test waits until `names()` is "A" and then requires that `fault()` holds no value. The second check is worth having because the header says the list is empty when there is a fault, so a full list beside an old error text would be a contradiction.

The count of notifications can grow with it. At present the awaited states are A, then B, then the fault, which gives the lower bound of 3. With the recovery there is a fourth awaited state, so the bound becomes 4. I keep it a lower bound, since quick changes may still be merged and an exact number would tie the test to timing. The comment above the check has to name the new number.

For `refresh()` I use a `TemporaryFolder` as the root of a mounted volume named EOS. With the folder empty, the expected list is one `Volume` with that path, the name "EOS" and `isCard` false. The test then writes `DCIM/100CANON/a.jpg` into the folder and calls `watcher.refresh()`. The list it waits for is the same apart from `isCard`, which is now true. The fake's `set` is not called in between, so no callback can be the reason for the new read.

An alternative for that test was a way to change the fake's list silently. It would need another method on the fake, and it would describe a service that forgets to report a mount. The new folder is a case that a correct service really leaves unreported, and it needs nothing from the fake. Both comparisons cover the whole `Volume`, so a wrong path or name would fail as well.

For the end of life I hold the watcher in a `std::optional`, so the test chooses when it is destroyed. The test first waits for a non-empty list and checks that the service is watched. It then mounts B as well, which calls the callback while the watcher is alive, and destroys the watcher before running the main thread again. Whatever the callback has posted, probably a call guarded by `self_`, therefore runs after the destruction.

Two results are checked there. `isWatched()` must be false right after `reset()`, which under the old fake could not be observed at all. The number of notifications must also be the same before the destruction and after `runPending()`. The connection is still held at that point, which is allowed because a `Connection` may outlive its signal. A use of the destroyed watcher would be undefined behaviour, so an ordinary run might not always expose it. A run with a sanitizer would be the stricter check, but the order of events is the right one for both.

I do not check what happens when `mounted()` blocks while another change arrives. That would need a gate inside the fake and is a separate question. Nor do I check how many reads take place, because the interface leaves merging open. The new expectations rest on what the headers promise, and apart from the header comment at the top and one include for `std::optional`, nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which mounted volumes are offered for import, and that VolumeWatcher follows a
- * VolumeService as volumes come and go or the service fails. FakeVolumes keeps a list and a broken
- * flag under a lock and calls the watcher's callback after each change. The watcher's results are
+ * VolumeService as volumes come and go or the service fails and recovers, reads again when asked,
+ * and is left alone once it is gone. FakeVolumes keeps a list and a broken flag under a lock and
+ * calls the watcher's callback after each change until the watch ends. The watcher's results are
  * read after ManualMainThread has run its queued work until a condition holds.
  */
 #include "imports/VolumeWatcher.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 namespace korvo {
 
@@ -30,9 +32,10 @@
     void eject(const std::filesystem::path&) override { }
     Watch watch(std::function<void()> changed) override
     {
-        changed_ = std::move(changed);
-        // The handle is only something to hold; no unwatching is done.
-        return std::make_shared<int>();
+        // The handle owns the callback, so the watch ends with the last copy of the handle.
+        auto handle = std::make_shared<std::function<void()>>(std::move(changed));
+        changed_ = handle;
+        return handle;
     }
 
     void set(std::vector<MountedVolume> mounted, bool broken = false)
@@ -44,15 +47,18 @@
         }
         // The callback is called outside the lock, so it may call mounted() without locking the
         // mutex twice.
-        if (changed_)
-            changed_();
+        if (const auto changed = changed_.lock())
+            (*changed)();
     }
+
+    /// Whether someone still holds the handle of the watch.
+    bool isWatched() const { return !changed_.expired(); }
 
 private:
     std::mutex mutex_;
     std::vector<MountedVolume> mounted_;
     bool broken_ = false;
-    std::function<void()> changed_;
+    std::weak_ptr<std::function<void()>> changed_; // owned by the handle of the watch
 };
 
 } // namespace
@@ -101,8 +107,48 @@
     service.set({}, true);
     EXPECT_TRUE(main.runUntil([&] { return watcher.fault() == "no service"; }));
     EXPECT_EQ(names(), "");
-    // At least three notifications, not an exact count, since quick changes may be merged.
-    EXPECT_GE(changes, 3);
+    // Once the service answers again, the volumes are back and the fault is gone.
+    service.set({{.root = "/a", .name = "A"}});
+    EXPECT_TRUE(main.runUntil([&] { return names() == "A"; }));
+    EXPECT_FALSE(watcher.fault().has_value());
+    // At least four notifications, not an exact count, since quick changes may be merged.
+    EXPECT_GE(changes, 4);
+}
+
+TEST(VolumeWatcher, readsAgainWhenAsked)
+{
+    const TemporaryFolder folder;
+    ManualMainThread main;
+    FakeVolumes service;
+    service.set({{.root = folder.path(), .name = "EOS", .removable = true}});
+    VolumeWatcher watcher(main, service);
+    const auto comesToShow = [&](const std::vector<Volume>& expected) {
+        return main.runUntil([&] { return watcher.volumes() == expected; });
+    };
+    EXPECT_TRUE(comesToShow({{folder.path(), "EOS", false}}));
+    // A new folder on a mounted volume is no mount, so the service does not tell of it.
+    folder.write("DCIM/100CANON/a.jpg", "");
+    watcher.refresh();
+    EXPECT_TRUE(comesToShow({{folder.path(), "EOS", true}}));
+}
+
+TEST(VolumeWatcher, isLeftAloneOnceItIsGone)
+{
+    ManualMainThread main;
+    FakeVolumes service;
+    service.set({{.root = "/a", .name = "A"}});
+    std::optional<VolumeWatcher> watcher(std::in_place, main, service);
+    int changes = 0;
+    const auto connection = watcher->changed.connect([&] { ++changes; });
+    EXPECT_TRUE(main.runUntil([&] { return !watcher->volumes().empty(); }));
+    EXPECT_TRUE(service.isWatched());
+    // The service tells of B while the watcher lives; what that posts runs when it is gone.
+    service.set({{.root = "/a", .name = "A"}, {.root = "/b", .name = "B"}});
+    const int before = changes;
+    watcher.reset();
+    EXPECT_FALSE(service.isWatched());
+    main.runPending();
+    EXPECT_EQ(changes, before);
 }
 
 } // namespace korvo
